The renderer tests look only at the functions that return a new string. The functions that render into a caller's buffer, `AppendTo`, `AppendArgumentValue` and `AppendStringLiteral`, are never called here, although a whole request is meant to be put together that way. A rendering that cleared or altered the text already in the buffer, or that differed from the returned string, would go unnoticed. Please cover appending for builders, single criteria, argument values, input objects and string literals, in both forms where a form applies, without weakening the existing exact-text checks.

The helpers `None`, `Indented` and `Value` are where the exact-text checks get their strings, and each of them is a single call that returns a fresh string. `None` and `Indented` call the two-argument `Build`, and `Value` calls `BuildArgumentValue`. The input object checks call `Build` directly as well. So these checks pin what a new string contains and say nothing about writing into a string that already holds something.

That second way matters more to the program than its absence here suggests. The builder's header describes `AppendTo` as rendering into a caller's buffer so that a whole request is one string. Criteria, input objects, argument values and string literals each have an appending function of the same kind.

`Build` is probably a thin wrapper that makes an empty string and calls `AppendTo` on it. If that is so, the exact texts do exercise most of the appending code, but always with an empty buffer. An empty buffer hides one class of mistake: assigning instead of appending, or reserving and then overwriting. It also hides code that decides something from `out.empty()` or from the last character of the buffer. All of these give the right text from `Build` and the wrong text in a real request.

The cheapest strong check is therefore a comparison. I take the text that `Build` returns, render the same thing into a buffer that already holds a known beginning, and expect the beginning followed by exactly that text. The existing literals keep pinning what the text is, and the comparison pins that both entry points agree on it. No expected text has to be written twice.

I put this into one template, `Rendered`, because builders, criteria and input objects offer `Build` and `AppendTo` with the same parameters: formatting, level and indentation size. Three overloads would be three copies of the same five lines. A common base class would be a change to the program and not to its test. `Value` cannot use the template, since argument values are rendered by free functions, so it does the same comparison itself with `AppendArgumentValue`.

The alternative would be a separate test that repeats a few cases with `AppendTo`. I prefer the helpers because every check that already goes through `None`, `Indented` or `Value` then covers appending too, including the odd cases that somebody once thought worth writing down. The cost is that a broken `AppendTo` fails in many tests at once. That is acceptable, because the failing comparison sits in the helper and prints both buffers.

`None` and `Indented` must keep calling the two-argument `Build`, otherwise that overload would lose its coverage there. So each takes the text from the short overload first and then expects `Rendered` at level 1 to give the same. This also states directly that the short form means level 1, which the header says as well. The text handed back to the test is still the one from the short overload, so the existing expectations judge the same string as today.

The beginning of the buffer deserves a little thought. I use `"# kept\nquery "`, which has a line break inside and a blank at the end. A rendering that trimmed trailing white space or replaced the buffer would change that beginning and be caught. Take a selection that renders as `{id}` in the compact form. Today `None` returns `{id}` and checks nothing more. With the comparison it still returns `{id}`, and it also requires the buffer to read `# kept`, a line break, and then `query {id}`. If `AppendTo` assigned to its buffer, the buffer would hold only `{id}` and the comparison would fail, whereas the present helper would pass.

Levels other than 1 need explicit calls. The checks at level 2 and level 0 on `timer`, and the level 3 check on the empty `Probe`, call the three-argument `Build` themselves, so they bypass the helpers. I switch them to `Rendered` with the same numbers and the same expected texts. For the empty `Probe` at level 3 with two blanks a level, the text remains an opening brace, a line break, four blanks and the closing brace. Now it also has to come out that way after the beginning of the buffer. The compact checks on `empty` and `probe` go the same way, so that the input object test treats its direct renderings alike.

A single criterion can be rendered on its own as well, and I give that its own test. A criterion does not know its position in the selection, so its compact text can hold neither the comma before it nor the one after it. For a root with `currentTime`, `user` with an `id` of 2, and `lots` under the alias `x`, the three texts are `currentTime`, `user(id:2)` and `x:lots(type:"ads"){id,type}`. Joined with commas and put between braces, they must give what `None` gives for the root. That ties the parts to the whole, and `Rendered` checks `AppendTo` for each part on the way.

For the indented form of a criterion I do not write out a text. Whether the line break belongs to the criterion or to the selection around it is a matter of how the renderer divides its work, and I would be pinning a guess. There I only require that the text is not empty and that both entry points agree.

String literals have no returning counterpart, since `AppendStringLiteral` exists only in the appending form. Its natural partner is `Value` for the same text, because a text argument is written as such a literal. Inside the loop of `TextsAreEscaped` I compare the two for each of the hostile texts. For `back\slash\` both must give the quoted text with each backslash doubled, and the literal must stand after the untouched beginning of the buffer. The parser checks that follow in the loop stay as they are.

Finally, I want one test that reads like real use, with literal expectations and no helper in between. It starts with `query`, appends a compact root to get `query{timer{id}}`, and checks that this parses. Then it appends an indented `timer` at level 2, a compact `Probe`, an absent value and the literal for `ads`. The indented part must open with its blank and brace and close with two blanks before the brace, whatever the buffer holds, because the level alone sets the indentation. The absent value must leave the buffer as it is, and an exact comparison straight after it shows that.

No new header is needed, because everything used is declared by the headers already included. The template uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string. In the criterion test the fatal checks guard the pointer and the index before they are used. The checks rest on the declared meaning of the appending functions and on texts of shapes the tests already pin, so I expect them to hold for the renderer as it stands, though that still has to be confirmed by building and running them.

@@ -105,20 +105,45 @@
     }
 };
 
+// What a buffer already holds when something is rendered into it. The line break and the blank at
+// the end would show a rendering that replaced or trimmed the text before it.
+constexpr char kBufferStart[] = "# kept\nquery ";
+
+// Renders a builder, a criterion or an input object at an explicit level. The text returned comes
+// from Build; AppendTo has to put the same text behind what its buffer holds.
+template <class TRenderable>
+std::string Rendered(const TRenderable& source, Formatting formatting, int level, std::uint8_t indentationSize)
+{
+    std::string built = source.Build(formatting, level, indentationSize);
+    std::string out = kBufferStart;
+    source.AppendTo(out, formatting, level, indentationSize);
+    EXPECT_EQ(out, kBufferStart + built);
+    return built;
+}
+
 // The compact form has no indentation, so the size of 2 leaves no trace in the expected texts.
+// Both helpers use the Build without a level, which has to mean level 1.
 std::string None(const GraphQlQueryBuilder& builder)
 {
-    return builder.Build(Formatting::None, 2);
+    std::string text = builder.Build(Formatting::None, 2);
+    EXPECT_EQ(Rendered(builder, Formatting::None, 1, 2), text);
+    return text;
 }
 std::string Indented(const GraphQlQueryBuilder& builder)
 {
-    return builder.Build(Formatting::Indented, 2);
+    std::string text = builder.Build(Formatting::Indented, 2);
+    EXPECT_EQ(Rendered(builder, Formatting::Indented, 1, 2), text);
+    return text;
 }
 // Renders a lone value as an argument at level 1 with two spaces a level, without a builder around
 // it.
 std::string Value(const GraphQlValue& value, Formatting formatting = Formatting::None)
 {
-    return GraphQlQueryHelper::BuildArgumentValue(value, formatting, 1, 2);
+    std::string text = GraphQlQueryHelper::BuildArgumentValue(value, formatting, 1, 2);
+    std::string out = kBufferStart;
+    GraphQlQueryHelper::AppendArgumentValue(out, value, formatting, 1, 2);
+    EXPECT_EQ(out, kBufferStart + text);
+    return text;
 }
 
 }  // namespace
@@ -206,11 +231,11 @@
     EXPECT_EQ(root.Build(Formatting::Indented, 0), " {\ntimer  {\nid\n}\n}");
     // At level 2 the fields are indented by 2 * 2 = 4 blanks and the closing brace by one level
     // less, which is 2.
-    EXPECT_EQ(timer.Build(Formatting::Indented, 2, 2), " {\n    id\n  }");
+    EXPECT_EQ(Rendered(timer, Formatting::Indented, 2, 2), " {\n    id\n  }");
     EXPECT_EQ(GraphQlQueryHelper::GetIndentation(3, 2), "      ");
     EXPECT_EQ(GraphQlQueryHelper::GetIndentation(0, 2), "");
     // A level below 1 is not meant to be used, but must not break the rendering.
-    EXPECT_EQ(timer.Build(Formatting::Indented, 0, 2), " {\nid\n}");
+    EXPECT_EQ(Rendered(timer, Formatting::Indented, 0, 2), " {\nid\n}");
 }
 
 TEST(BuilderRender, ArgumentOmissionAndOrder)
@@ -288,6 +313,60 @@
     root.Clear();
     EXPECT_EQ(root.CountCriteria(), 0);
     EXPECT_EQ(None(root), "{}");
+}
+
+// A criterion renders its own field and no separator, so the parts joined by commas are the
+// compact text of the whole selection.
+TEST(BuilderRender, CriteriaRenderTheirOwnFields)
+{
+    Timer timer;
+    timer.WithScalarField("id").WithScalarField("type");
+    QueryRoot root;
+    root.WithScalarField("currentTime")
+        .WithScalarField("user", GraphQlArguments{{"id", 2}})
+        .WithObjectField("lots", timer, GraphQlArguments{{"type", "ads"}}, "x");
+    const std::string expected[] = {"currentTime", "user(id:2)", "x:lots(type:\"ads\"){id,type}"};
+    std::string joined;
+    std::size_t index = 0;
+    for (const auto key : root.GetEnumerator())
+    {
+        SCOPED_TRACE(std::string(key));
+        const auto* criterion = root.FindCriteria(key);
+        ASSERT_NE(criterion, nullptr);
+        ASSERT_LT(index, std::size(expected));
+        const std::string text = Rendered(*criterion, Formatting::None, 1, 2);
+        EXPECT_EQ(text, expected[index]);
+        EXPECT_NE(Rendered(*criterion, Formatting::Indented, 1, 2), "");
+        joined += (index ? "," : "") + text;
+        ++index;
+    }
+    EXPECT_EQ(index, std::size(expected));
+    EXPECT_EQ("{" + joined + "}", None(root));
+}
+
+// A request is put together in one buffer: each rendering starts where the text before it ends.
+TEST(BuilderRender, RenderingsFollowEachOtherInOneBuffer)
+{
+    Timer timer;
+    timer.WithScalarField("id");
+    QueryRoot root;
+    root.WithObjectField("timer", timer);
+    Probe probe;
+    probe.Count = 3;
+
+    std::string out = "query";
+    root.AppendTo(out, Formatting::None, 1, 2);
+    EXPECT_EQ(out, "query{timer{id}}");
+    EXPECT_TRUE(GraphQlSyntax::Parse(out).document);
+    // The level alone sets the indentation, whatever the buffer holds.
+    timer.AppendTo(out, Formatting::Indented, 2, 2);
+    EXPECT_EQ(out, "query{timer{id}} {\n    id\n  }");
+    probe.AppendTo(out, Formatting::None, 1, 2);
+    // An absent value has no text and leaves the buffer as it is.
+    GraphQlQueryHelper::AppendArgumentValue(out, GraphQlValue(), Formatting::None, 1, 2);
+    EXPECT_EQ(out, "query{timer{id}} {\n    id\n  }{count:3}");
+    GraphQlQueryHelper::AppendStringLiteral(out, "ads");
+    EXPECT_EQ(out, "query{timer{id}} {\n    id\n  }{count:3}\"ads\"");
 }
 
 // Names and aliases that are no literals are the selection's own copies: the texts they came
@@ -474,6 +553,10 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE(text);
+        // The literal is the same whether it is written alone or as the value of an argument.
+        std::string literal = kBufferStart;
+        GraphQlQueryHelper::AppendStringLiteral(literal, text);
+        EXPECT_EQ(literal, kBufferStart + Value(text));
         QueryRoot root;
         // The second field is a marker: it is found as the second selection only if the text
         // before it ended where it should.
@@ -520,10 +603,10 @@
 TEST(BuilderRender, InputObjects)
 {
     Probe empty;
-    EXPECT_EQ(empty.Build(Formatting::None, 1, 2), "{}");
+    EXPECT_EQ(Rendered(empty, Formatting::None, 1, 2), "{}");
     // At level 3 the closing brace is indented by (3 - 1) * 2 = 4 blanks, and an object without
     // properties leaves no empty line.
-    EXPECT_EQ(empty.Build(Formatting::Indented, 3, 2), "{\n    }");
+    EXPECT_EQ(Rendered(empty, Formatting::Indented, 3, 2), "{\n    }");
 
     Probe probe;
     // Properties follow other rules than arguments: here the empty text is dropped and the 0 is
@@ -531,7 +614,7 @@
     probe.Label = "";
     probe.Count = 0;
     probe.Flag = false;
-    EXPECT_EQ(probe.Build(Formatting::None, 1, 2), "{count:0,flag:false}");
+    EXPECT_EQ(Rendered(probe, Formatting::None, 1, 2), "{count:0,flag:false}");
     // A single blank is not empty, so the label now appears.
     probe.Label = " ";
     auto inner = std::make_shared<Probe>();
@@ -539,8 +622,8 @@
     // The list holds an object by shared pointer and an absent element, and the absent one leaves
     // neither a comma nor a null.
     probe.Any = GraphQlValue::List{GraphQlValue(inner), GraphQlValue()};
-    EXPECT_EQ(probe.Build(Formatting::None, 1, 2), "{label:\" \",count:0,flag:false,any:[{count:3}]}");
-    EXPECT_EQ(probe.Build(Formatting::Indented, 1, 2),
+    EXPECT_EQ(Rendered(probe, Formatting::None, 1, 2), "{label:\" \",count:0,flag:false,any:[{count:3}]}");
+    EXPECT_EQ(Rendered(probe, Formatting::Indented, 1, 2),
               "{\n  label: \" \"\n  count: 0\n  flag: false\n  any: [{\n        count: 3\n      }]\n}");
 
     // As an argument the object renders two levels deeper than its field.
